`readBmpLayout` gives nothing for a BMP stream with the 12-byte OS/2 core header (`BITMAPCOREHEADER`), even when the stream holds plain uncompressed 24-bit pixels. Such streams are valid, and their pixel rows have the same form as those the codec already takes, so refusing them turns away usable images because of their header alone. Please have 24-bit streams with a core header read into a `BmpLayout` like other 24-bit streams, with an important colour count of 0. Core-header streams of any other depth should still give nothing, and streams with info headers should read as they do today.

Today `readBmpLayout` refuses a core-header stream in two ways. It first requires `kFileHeaderSize + kInfoHeaderSize` bytes, which is 54, so a small stream with the shorter header can fail before its header size is even read. A larger stream gets past that test and then fails on `infoSize < kInfoHeaderSize`, because 12 is less than 40. Neither test says anything about the pixels, which at 24 bits are stored in the same way under both headers.

Two examples show both refusals. A 3 by 2 image at 24 bits has rows of 12 bytes after padding, so with a core header it takes 26 + 24 = 50 bytes and fails the 54-byte test. A 16 by 16 image has rows of 48 bytes and takes 26 + 768 = 794 bytes, so it passes the length test and fails on the header size. With the new lines both are decoded: the first gives width 3, height 2, 24 bits, and `paletteAt` and `pixelsAt` both 26, provided the file header points directly behind the core header.

Lowering the minimum header size is not enough, because the core header has a different layout. Its width and height are 16-bit numbers at offsets 4 and 6 from the start of the header, and its depth is at offset 10. It has no compression field and no important colour count. Reading it through `kBmpWidthAt` and `kBmpHeightAt` would combine neighbouring fields into wrong numbers, so I give the core fields offsets of their own. They go in an unnamed namespace, because only this function needs them.

I limit the core header to 24 bits because of its palette. Core palettes use three bytes per entry, while the palette count here divides by `kPaletteEntrySize`, which is 4. `BmpLayout` has no field for the entry size, so a paletted core stream would reach callers with a wrong count and a wrong step between colours. At 24 bits no palette is needed, so this problem does not arise. Converting the palette is no answer either, because the function receives a `string_view` and reports positions within it.

The length checks need care, because the readers do not check bounds. The first test now asks for 26 bytes, which covers the file header and a whole core header, so the header size can be read safely. The existing upper bound, `infoSize > bmp.size() - kFileHeaderSize`, then guarantees that the declared header lies inside the stream. For an info header of at least 40 bytes this again means that 54 bytes are present. For example, a 30-byte stream that declares a 40-byte header passes the first test but is refused by the second, since 40 is greater than 16.

I then branch on the header kind while reading the fields and let both kinds meet at the checks on width, height and depth. The compression test and the important colour count move into the info branch, since the core header has neither field. `importantColors` keeps its default of 0 for core streams. The 16-bit sizes can never be negative, so the top-down refusal only ever affects info headers. `paletteAt` is still computed from `infoSize`, which gives 26 for a core header without special handling.

I considered a separate function that returns a complete layout for core streams. It would have to repeat the checks on the pixel offset, and two copies of those checks could drift apart. A branch around the field reads keeps them common to both headers, at the price of a somewhat longer function.

For callers, the visible difference is that some streams that gave nothing now give a layout. `src/gif/ColorReduction.cpp` and `src/gif/FrameCodec.cpp` both obtain their layout through `readBmpLayout`. They probably take sizes and offsets from it, but it still has to be checked that neither reads an info header field directly from the stream. `newBmp` keeps writing the 40-byte header, so no stream that we produce changes.

A test should build the 50-byte stream by hand and pin width, height, depth, `paletteAt`, `pixelsAt`, `paletteEntries` and `importantColors`. It should also pin refusal of an 8-bit core stream, of a 24-bit core stream missing its last byte, and of header sizes such as 13 and 39. One more useful case takes a small `newBmp` stream and overwrites its header size with 12. The core depth then falls on the upper half of the 32-bit height, which is 0, so the stream is still refused.

@@ -1,14 +1,25 @@
 /*
  * Builds blank BMP streams and reads back the layout of existing ones. newBmp writes the file and
  * info headers into a zero-filled string sized for the palette and the padded rows. readBmpLayout
- * checks the signature, the info header size, the compression and the depth, and checks that every
- * row fits, before it fills a BmpLayout. Any failed check gives nothing.
+ * takes an info header of 40 bytes or more, or the 12-byte core header at 24 bits. It checks the
+ * signature, the header size, the compression and the depth, and checks that every row fits, before
+ * it fills a BmpLayout. Any failed check gives nothing.
  */
 #include "bitmaps/Bmp.h"
 
 #include <algorithm>
 
 namespace gif {
+
+namespace {
+
+// The OS/2 core header: 12 bytes, with 16-bit sizes and without compression or colour counts.
+constexpr int kCoreHeaderSize = 12;
+constexpr std::size_t kCoreWidthAt = kFileHeaderSize + 4;
+constexpr std::size_t kCoreHeightAt = kFileHeaderSize + 6;
+constexpr std::size_t kCoreBitsAt = kFileHeaderSize + 10;
+
+}  // namespace
 
 std::string newBmp(int width, int height, int bits) {
     // The palette has 2^bits entries of 4 bytes, so 8 bits gives 1024 bytes and 24 bits gives
@@ -35,30 +46,42 @@
 }
 
 std::optional<BmpLayout> readBmpLayout(std::string_view bmp) {
-    // The readers do not check bounds, so all 54 header bytes must be present before any field is
-    // read.
-    if (bmp.size() < kFileHeaderSize + kInfoHeaderSize || bmp[0] != 'B' || bmp[1] != 'M') return std::nullopt;
+    // The readers do not check bounds, so the 26 bytes of the file header and the shorter core
+    // header must be present before the header size is read.
+    if (bmp.size() < kFileHeaderSize + kCoreHeaderSize || bmp[0] != 'B' || bmp[1] != 'M') return std::nullopt;
     const std::uint32_t infoSize = readU32(bmp, kFileHeaderSize);
+    const bool isCore = infoSize == kCoreHeaderSize;
     // Info headers longer than 40 bytes are accepted, and the palette then starts after them. The
-    // upper bound keeps paletteAt inside the stream.
-    if (infoSize < kInfoHeaderSize || infoSize > bmp.size() - kFileHeaderSize) return std::nullopt;
-    if (readU32(bmp, kBmpCompressionAt) != 0) return std::nullopt;
+    // upper bound keeps paletteAt, and so every header field read below, inside the stream.
+    if ((!isCore && infoSize < kInfoHeaderSize) || infoSize > bmp.size() - kFileHeaderSize) return std::nullopt;
     BmpLayout layout;
-    const auto width = static_cast<std::int32_t>(readU32(bmp, kBmpWidthAt));
-    const auto height = static_cast<std::int32_t>(readU32(bmp, kBmpHeightAt));
-    layout.bits = static_cast<int>(readU16(bmp, kBmpBitsAt));
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    if (isCore) {
+        width = static_cast<std::int32_t>(readU16(bmp, kCoreWidthAt));
+        height = static_cast<std::int32_t>(readU16(bmp, kCoreHeightAt));
+        layout.bits = static_cast<int>(readU16(bmp, kCoreBitsAt));
+        // Core palettes have 3-byte entries, which a BmpLayout cannot describe.
+        if (layout.bits != 24) return std::nullopt;
+    } else {
+        if (readU32(bmp, kBmpCompressionAt) != 0) return std::nullopt;
+        width = static_cast<std::int32_t>(readU32(bmp, kBmpWidthAt));
+        height = static_cast<std::int32_t>(readU32(bmp, kBmpHeightAt));
+        layout.bits = static_cast<int>(readU16(bmp, kBmpBitsAt));
+        layout.importantColors = readU32(bmp, kBmpImportantAt);
+    }
     // Top-down streams (negative heights) are not ours.
     if (width < 0 || height < 0) return std::nullopt;
     if (layout.bits != 1 && layout.bits != 4 && layout.bits != 8 && layout.bits != 24) return std::nullopt;
     layout.width = width;
     layout.height = height;
-    layout.importantColors = readU32(bmp, kBmpImportantAt);
     layout.paletteAt = kFileHeaderSize + infoSize;
     layout.pixelsAt = readU32(bmp, kBmpPixelOffsetAt);
     // This ordering keeps the subtraction below from going negative and keeps the pixels inside
     // the stream.
     if (layout.pixelsAt < layout.paletteAt || layout.pixelsAt > bmp.size()) return std::nullopt;
     if (layout.bits <= 8) {
+        // Only streams with an info header get here, so each entry has 4 bytes.
         // The count is capped by the gap before the pixels and by 2^bits. For example, a 40-byte
         // gap at 8 bits gives 10 entries.
         const std::size_t room = (layout.pixelsAt - layout.paletteAt) / kPaletteEntrySize;
